The answer grid fuzz driver mostly checks sizes and ranges, so a grid that puts the wrong content in the right number of characters goes unnoticed. A hint could fill the wrong cell, or a rejected state could move the focus, and the run would still pass. The driver also has no step that sets the verified flag directly, steps the focus left or right by direct call, or asks for the cell rectangles. Please cover those operations and check the documented results more closely. Saved fuzz inputs may decode to different steps afterwards, which is acceptable.

The driver turns one opcode byte into one of nine operations and calls `CheckConsistent` after the step. That function compares the lengths of the entries and hint marks with the expected answer, bounds the focus, checks that the state has 3n + 1 characters, and ties `IsCorrect` to equality of the entries and the expected answer. Apart from that last comparison, nothing in it looks at which characters the grid holds. A grid that mixed up the parts of its state would pass.

The hint step shows the gap best. It records `HasOpenCell` and requires `GiveHint` to return the same value, but it never looks at the entries. Take a grid restored from the state "1231450000": the expected answer is "123", the entries are "145", the hint marks are "000" and the flag is "0". Cells 1 and 2 are both wrong, so a hint has to fill cell 2 and leave the entries as "143".

Suppose `GiveHint` filled cell 1 instead and left "125". Under the present lines the return value is true as required, the sizes are still 3, the state still has 10 characters, and `IsCorrect` is false on both sides of its comparison. The step passes. With the new lines the step works out "143" before the call, compares it with "125" afterwards, and aborts.

The header documents the rules I want to rely on: a hint fills the rightmost wrong cell but never the leftmost, a rejected state changes nothing, and a cell width below one pixel gives no hit. It also gives the order of the state's parts, says that cell 0 is the leftmost, and limits filtered text to a leading "-" and one ".". I take my expectations from those statements and not from a guess at how the grid is implemented.

For the hint I add a small helper, `RightmostWrongCell`, which scans from the right and stops before cell 0. Since cell 0 never counts, 0 can mean that there is no such cell, and no separate sentinel is needed. An empty answer and a one-cell answer both skip the loop and return 0. `CheckConsistent` uses the same helper to verify `HasOpenCell` after each step, so that query is no longer only compared with `GiveHint`. The call comes after the size checks, so indexing the entries with positions from the expected answer is safe.

The state check becomes a comparison with the expected answer, entries, hint marks and flag put together in that order. I keep the existing length check next to it, because it is cheap and fails with a more specific meaning. The new comparison builds a few extra strings per step, which is linear in the answer length, as building the state already has to be.

For a rejected state, the present code compares `GetState` before and after. The state has no room for the focus: it consists of three texts and a flag. A `SetState` that refused a six-character string but still reset the focus from 2 to -1 would therefore pass today, because -1 is a legal focus. I record the focus before the call and require it to be the same after a rejection. For an accepted state I check nothing about the focus beyond its range, because no rule for that case is stated.

Loading an answer gets similar treatment. The step now requires that `Reset` leaves the focus at -1 and the verified flag off, and that `LoadAnswer` stores exactly the text it was given. The two `Reset` checks sit between the two calls, so they say nothing about what `LoadAnswer` may do to the focus. I also don't check which character stands for a blank entry, since I would have to assume it.

`HitTest` is checked only for its range at the moment. The width is a byte divided by 4, so a byte of 2 gives 0.5 pixels. With three cells, a returned index of 0 passes the range check, although no cell should be found at that width. The added condition demands -1 whenever `w` is below 1.0f. A width of exactly 1.0f stays under the range check alone, which matches the wording "below one pixel".

`FilterEntries` is checked only for keeping the length. A result such as "1-2.3." has the same length as its input and would pass now, although it has a minus in cell 1 and two points. Searching for '-' from position 1, and comparing the first and last position of '.', catches both faults. Both searches are well defined for an empty text. I leave out a check of the other characters, because what replaces a refused character is again a detail I would be assuming.

Three operations are new. One sets the verified flag and requires that only the last character of the state follows it. One calls `FocusRight` or `FocusLeft` depending on a bit, and requires the entries to stay the same; `SetFocus` gets that requirement too. I don't pin down their return values or how far the focus moves, because the behaviour at the ends and from -1 has to be checked in the implementation first. `CheckConsistent` still bounds the resulting focus.

The third new operation asks for all cell rectangles. It requires one rectangle per cell, agreement between `CellRects` and `CellRect`, and left edges that never step back as the index grows. I start the control size and cell width at one pixel, so the step does not depend on how the layout treats a zero size. The order check uses `<=` and not `<`, because possible rounding to whole pixels could make two neighbouring edges equal. I considered feeding the middle of each rectangle back into `HitTest`, but that depends on how both sides round fractional widths, so I leave it out.

Going from nine to twelve operations changes the modulus, so an opcode byte such as 9, which selects the load step today, selects the verified step afterwards. Bytes 0 to 8 keep their operations. I could reserve a few high byte values for the new steps to disturb saved inputs less, but that would make them rare and the dispatch harder to read. Any byte sequence is still valid input, so an old corpus remains usable as a seed even where its meaning shifts.

This is itself test code, so what matters is that each condition holds for the grid as it stands. I expect that, because each one either restates a documented rule or asks only that moving the focus leaves the text alone. It should still be confirmed by running the fuzzer with the saved inputs and for a while with fresh ones. Useful seeds are the "1231450000" state followed by a hint, a rejected six-character state with the focus on a cell, and a hit test at half a pixel.

@@ -46,9 +46,23 @@
         std::abort();
 }
 
+// The rightmost cell whose entry differs from the expected answer. The leftmost cell never counts,
+// so 0 means that there is no such cell.
+size_t RightmostWrongCell(const CAnswerGrid& grid)
+{
+    const std::string& expected = grid.Expected();
+    const std::string& entries = grid.Entries();
+    for (size_t i = expected.size(); i > 1; --i) {
+        if (entries[i - 1] != expected[i - 1])
+            return i - 1;
+    }
+    return 0;
+}
+
 // The invariants are: entries and hint marks are as long as the expected answer, and the focus is
-// -1 or a valid cell. The state is 3n + 1 characters, e.g. 13 for a four-cell answer. IsCorrect
-// holds exactly when the entries equal the expected answer.
+// -1 or a valid cell. The state is 3n + 1 characters, e.g. 13 for a four-cell answer: expected
+// answer, entries, hint marks and the verified flag, in that order. IsCorrect holds exactly when
+// the entries equal the expected answer, HasOpenCell when a cell other than the leftmost is wrong.
 void CheckConsistent(const CAnswerGrid& grid)
 {
     const size_t n = grid.Expected().size();
@@ -56,7 +70,10 @@
     Check(grid.HintMarks().size() == n);
     Check(grid.FocusIndex() >= -1 && grid.FocusIndex() < static_cast<int>(n));
     Check(grid.GetState().size() == 3 * n + 1);
+    Check(grid.GetState()
+        == grid.Expected() + grid.Entries() + grid.HintMarks() + (grid.Verified() ? '1' : '0'));
     Check(grid.IsCorrect() == (grid.Entries() == grid.Expected()));
+    Check(grid.HasOpenCell() == (RightmostWrongCell(grid) > 0));
 }
 
 } // namespace
@@ -66,21 +83,29 @@
     Reader in(data, size);
     CAnswerGrid grid;
     while (in.More()) {
-        // One opcode byte picks one of nine operations, and each case then reads its own operands
+        // One opcode byte picks one of twelve operations, and each case then reads its own operands
         // from the same stream.
-        switch (in.Byte() % 9) {
-        case 0:
+        switch (in.Byte() % 12) {
+        case 0: {
+            const std::string text = in.Text();
             grid.Reset();
-            grid.LoadAnswer(in.Text());
-            break;
+            Check(grid.FocusIndex() == -1);
+            Check(!grid.Verified());
+            grid.LoadAnswer(text);
+            Check(grid.Expected() == text);
+            break;
+        }
         case 1: {
             const std::string before = grid.GetState();
+            const int focus = grid.FocusIndex();
             const std::string state = in.Text();
             const bool accepted = grid.SetState(state);
             // Only lengths of the form 3k + 1 are accepted: 1, 4 and 7 pass, while an empty
             // string, 3 and 6 fail. A rejected state must leave the previous state untouched.
             Check(accepted == (!state.empty() && (state.size() - 1) % 3 == 0));
             Check(accepted ? grid.GetState().size() == state.size() : grid.GetState() == before);
+            // The focus is not part of the state string, so it needs its own check.
+            Check(accepted || grid.FocusIndex() == focus);
             // The three parts come back as given; the flag as "1" or "0".
             if (accepted)
                 Check(
@@ -98,12 +123,23 @@
             grid.OnKey(key, repeat);
             break;
         }
-        case 4:
+        case 4: {
+            const std::string entries = grid.Entries();
             grid.SetFocus(static_cast<int8_t>(in.Byte()));
-            break;
+            // Moving the focus never touches the text.
+            Check(grid.Entries() == entries);
+            break;
+        }
         case 5: {
+            // A hint fills the rightmost wrong cell and no other. Without an open cell the entries
+            // stay as they are.
+            const size_t cell = RightmostWrongCell(grid);
+            std::string wanted = grid.Entries();
+            if (cell > 0)
+                wanted[cell] = grid.Expected()[cell];
             const bool open = grid.HasOpenCell();
             Check(grid.GiveHint() == open);
+            Check(grid.Entries() == wanted);
             break;
         }
         case 6: {
@@ -114,6 +150,8 @@
             const float w = static_cast<float>(in.Byte()) / 4.0f;
             const int index = grid.HitTest(x, cx, w);
             Check(index >= -1 && index < grid.CellCount());
+            // Cells narrower than one pixel cannot be hit.
+            Check(w >= 1.0f || index == -1);
             break;
         }
         case 7: {
@@ -131,6 +169,41 @@
             CAnswerGrid::FilterEntries(text);
             // FilterEntries may change characters but never the length of the text.
             Check(text.size() == length);
+            // A minus is left only in cell 0, and at most one point is left.
+            Check(text.find('-', 1) == std::string::npos);
+            Check(text.find('.') == text.rfind('.'));
+            break;
+        }
+        case 9: {
+            const std::string before = grid.GetState();
+            const bool verified = (in.Byte() & 1) != 0;
+            grid.SetVerified(verified);
+            Check(grid.Verified() == verified);
+            // Only the flag at the end of the state follows.
+            Check(grid.GetState() == before.substr(0, before.size() - 1) + (verified ? '1' : '0'));
+            break;
+        }
+        case 10: {
+            const std::string entries = grid.Entries();
+            if (in.Byte() & 1)
+                grid.FocusRight();
+            else
+                grid.FocusLeft();
+            Check(grid.Entries() == entries);
+            break;
+        }
+        case 11: {
+            // Control size and cell width start at one pixel, so every layout is a usable one.
+            const int cx = 1 + in.Byte() * 4;
+            const int cy = 1 + in.Byte();
+            const float w = 1.0f + static_cast<float>(in.Byte()) / 4.0f;
+            const auto rects = grid.CellRects(cx, cy, w);
+            Check(rects.size() == grid.Expected().size());
+            for (size_t i = 0; i < rects.size(); ++i) {
+                Check(rects[i] == grid.CellRect(static_cast<int>(i), cx, cy, w));
+                // Cell 0 is the leftmost, so the left edges never step back.
+                Check(i == 0 || rects[i - 1].left() <= rects[i].left());
+            }
             break;
         }
         }
